Several full-text index tests fetch a page's document by its path and use the result without checking that the page is in the index. The scratch folder test likewise lists its work folder without checking that the folder could be opened. If the indexer loses a page or removes too much, these tests can crash the test program instead of reporting a failure.

A path that does not lead to exactly one document should fail the test and name that path. A work folder that cannot be listed should fail the test and name the folder. The existing expectations stay as they are.

The tests that look at a single page build its unique term by hand, for example "Qb/long.html", call postlist_begin on it and dereference the result in the same expression. That works as long as the term is in the index. When it is not, postlist_begin gives an iterator equal to postlist_end, and dereferencing that iterator is not allowed. The same pattern stands behind the abstract checks, the doc_of lambda in the name-field test and the title check for a path that is added twice.

This matters because these tests exist to catch an indexer that writes the wrong documents, and a lost page is one of the plainest ways for it to go wrong. In that case the process probably dies on an invalid access. The remaining tests in the program then do not run, and nothing says which page was missing. A test should turn that situation into an ordinary failure.

The entries lambda in the scratch folder test has the same weakness in another form. It hands the result of plat_dir_open straight to plat_dir_next. The platform header says that plat_dir_open returns null when the path is not a readable directory, and it promises harmless treatment of null only for plat_dir_close. If the indexer's clean-up removed the work folder itself along with its scratch folder, the test would pass a null handle to plat_dir_next, which probably crashes. That is a clean-up bug this test should be able to report.

For the documents I want one lookup in the fixture, page_document, which takes the database and the plain path. An ASSERT_NE in front of each lookup would also work, but it would repeat the term and the end iterator at every place, and the doc_of lambda returns a document, so a fatal assertion cannot be used inside it. A helper with a non-fatal expectation can return an empty Document after recording the failure. It can also take the prefix from fl::kUniquePrefix, so the letter Q is no longer written into each path.

The helper asks get_termfreq how many documents carry the unique term and expects exactly 1. I prefer this to a comparison with the end iterator because it also notices two documents under one path, where the present code silently reads the first of them. With a count of 0 the helper returns an empty document. With a count above 1 the failure is recorded and the first document is still returned, so the checks that follow have something to read.

Take an index that holds three documents, but none under the path "b/long.html". Today postlist_begin("Qb/long.html") equals the end iterator and is dereferenced, so the comparison of the abstract is probably never reached. With the helper, the term frequency is 0, the expectation of 1 fails with "b/long.html" in its message, and the abstract read from the empty document is "", so the comparison with the run of "a" characters fails as well. When the page is present, the frequency is 1 and the test compares the same value slot of the same document as now.

For the folder, suppose work no longer exists after finish. Today the null handle goes into plat_dir_next. With a check directly after the open, entries records a failure that names the folder and returns -1. A count of real entries is never negative, so the comparison with 0 or 1 also fails. Returning 0 would be wrong, because the expectation of an empty folder would then hold for a folder that is gone. The owner object can keep the null handle, since closing null does nothing.

In the name-field test I fetch the two documents once each and keep them in variables, so that a missing page is reported once and not again for each value read from it. The expected values, 0.5 and 1.0 / 3 for the title-match weight and the full title of "h.html", do not change. No separate test of the helper is needed, because its count check runs on every lookup, and each of these pages is added under its own path or, for "p.html", kept only once.

@@ -90,6 +90,17 @@
         wt::write_file(dir.file("index.glass"), bytes);
         return Xapian::Database(dir.file("index.glass"));
     }
+
+    /* The document of the page at path, found by its unique term, which exactly one document must
+    ** carry. A page that is not in the index fails the test and gives an empty document: the end
+    ** of a posting list must not be dereferenced. */
+    static Xapian::Document page_document(const Xapian::Database &db, const std::string &path) {
+        const std::string unique = fl::kUniquePrefix + path;
+        const Xapian::doccount found = db.get_termfreq(unique);
+        EXPECT_EQ(1u, found) << "documents for the path " << path;
+        if (found == 0) return Xapian::Document();
+        return db.get_document(*db.postlist_begin(unique));
+    }
 };
 
 TEST_F(FulltextIndexTest, DocumentsCarryPathTitleAbstractAndTitleKey) {
@@ -116,10 +127,10 @@
     EXPECT_TRUE(db.term_exists("page"));
 
     /* The abstract of a long text ends at a word boundary within its budget. */
-    Xapian::Document long_doc = db.get_document(*db.postlist_begin("Qb/long.html"));
+    const Xapian::Document long_doc = page_document(db, "b/long.html");
     EXPECT_EQ(std::string(head, 'a'), long_doc.get_value(fl::kSlotAbstract));
     /* Without a space it is cut between two characters, never inside one. */
-    const std::string word = db.get_document(*db.postlist_begin("Qc/word.html")).get_value(fl::kSlotAbstract);
+    const std::string word = page_document(db, "c/word.html").get_value(fl::kSlotAbstract);
     EXPECT_EQ(cyrillic.substr(0, fl::kFulltextAbstractBytes - 1), word);
 }
 
@@ -138,10 +149,11 @@
 TEST_F(FulltextIndexTest, NameFieldIsTheHeadingElseTheTitle) {
     Xapian::Database db = open_built({{"h.html", "Classes - Site docs", "text", "9. Classes"},
                                       {"t.html", "Plain title here", "text"}});
-    const auto doc_of = [&](const char *unique) { return db.get_document(*db.postlist_begin(unique)); };
-    EXPECT_EQ(0.5, Xapian::sortable_unserialise(doc_of("Qh.html").get_value(fl::kSlotTitleMatch)));
-    EXPECT_EQ(1.0 / 3, Xapian::sortable_unserialise(doc_of("Qt.html").get_value(fl::kSlotTitleMatch)));
-    EXPECT_EQ("Classes - Site docs", doc_of("Qh.html").get_value(fl::kSlotTitle));
+    const Xapian::Document headed = page_document(db, "h.html");
+    const Xapian::Document plain = page_document(db, "t.html");
+    EXPECT_EQ(0.5, Xapian::sortable_unserialise(headed.get_value(fl::kSlotTitleMatch)));
+    EXPECT_EQ(1.0 / 3, Xapian::sortable_unserialise(plain.get_value(fl::kSlotTitleMatch)));
+    EXPECT_EQ("Classes - Site docs", headed.get_value(fl::kSlotTitle));
     EXPECT_EQ(1u, db.get_termfreq(std::string(fl::kTitlePrefix) + "9"));
     EXPECT_FALSE(db.term_exists(std::string(fl::kTitlePrefix) + "site"));
     EXPECT_TRUE(db.term_exists("site")); /* the title's words still count as words */
@@ -159,7 +171,7 @@
 TEST_F(FulltextIndexTest, SamePathAddedTwiceKeepsTheFirst) {
     Xapian::Database db = open_built({{"p.html", "First", "one"}, {"p.html", "Second", "two"}});
     EXPECT_EQ(1u, db.get_doccount());
-    EXPECT_EQ("First", db.get_document(*db.postlist_begin("Qp.html")).get_value(fl::kSlotTitle));
+    EXPECT_EQ("First", page_document(db, "p.html").get_value(fl::kSlotTitle));
     EXPECT_FALSE(db.term_exists("two"));
 }
 
@@ -169,6 +181,10 @@
     auto entries = [&] {
         int n = 0;
         plat_dir_owner d(plat_dir_open(work.c_str()));
+        if (!d.d) { /* only the scratch folder may go, never the folder it was made in */
+            ADD_FAILURE() << "cannot list " << work;
+            return -1;
+        }
         while (const char *name = plat_dir_next(d.d))
             if (name[0] != '.') ++n;
         return n;
